ReadBackBuffer and RenderFrame promise pixels as 0xAARRGGBB, but they deliver them only when the render target has 32-bit pixels with 8 bits per channel and no multisampling. With a 16-bit or 10-bit-per-channel back buffer the colours are wrong, and with a multisampled one no pixels come back. Both should return correct 0xAARRGGBB pixels for each back buffer format of Direct3D 9, multisampled or not, so that drawing tests do not depend on the display mode. An unknown format should give the same empty result as a failed read. Results for today's 8-bit-per-channel targets must stay identical.

CopyTarget is where the pixels leave Direct3D. It asks the target for its D3DSURFACE_DESC, creates a system-memory surface of the same size and format, calls GetRenderTargetData and locks the result. Then it copies desc.Width * 4 bytes per row into a vector of DWORD. The format goes into CreateOffscreenPlainSurface, but nothing looks at it when the bytes are interpreted. The factor 4 and the channel order are simply assumed.

That assumption holds for D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8, whose pixels in memory are already 0xAARRGGBB. Direct3D 9 also allows D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5 and D3DFMT_A2R10G10B10 for a back buffer. InitD3D chooses the format, and a windowed device probably follows the desktop's display mode, so the fixture should not rely on one particular answer.

For a 16-bit format the present copy goes wrong in two ways. It glues two neighbouring pixels into one DWORD, and it reads twice as many bytes as the pixels of a row occupy. At a width of 640 a row holds 1280 bytes of pixels, but 2560 bytes are copied. If the pitch is exactly 1280, the second half of each output row comes from the next row of the image, and the last row reads past the end of the locked memory.

Two pure red R5G6B5 pixels show the colour error. Each one is 0xF800, so the copy produces the single value 0xF800F800. Read as 0xAARRGGBB, its red is 0x00 and its green is 0xF8, so a test that looks for red finds green. With the format respected, the result is two values of 0xFFFF0000.

A2R10G10B10 is subtler, because its pixels do take four bytes and the image keeps its shape. Opaque pure green is stored as 0xC00FFC00. Today that value comes back unchanged, which reads as alpha 0xC0, red 0x0F and green 0xFC. The correct answer is 0xFF00FF00. A predicate with a loose threshold might accept the wrong value, which makes this case harder to notice than the 16-bit one.

Multisampling is a separate gap with a different symptom. GetRenderTargetData fails for a multisampled source, so the condition in CopyTarget is false and the vector stays empty, although the drawing was fine. RenderFrame avoids that failure by always creating its own target with D3DMULTISAMPLE_NONE. However, a depth buffer that matches a multisampled back buffer is multisampled too, and Direct3D 9 requires the two to agree while drawing.

I describe each format in a small table: the bytes per pixel and the number of bits for alpha, red, green and blue. The shifts need no columns of their own. In all six formats blue sits at the low end, followed by green, red and alpha, so taking the channels off the low end one after another gives the right positions. A function per format would repeat the same arithmetic with different constants.

Each channel is scaled to 0..255 with rounding by the formula (value * 255 + max / 2) / max. The largest value of a channel therefore gives 255 at any width, and 0 stays 0. A 5-bit value of 16 gives 132. Shifting left by three would be shorter, but it would turn full 5-bit red into 0xF8, and a test that expects 0xFFFF0000 would fail for no good reason.

The two 8-bit-per-channel formats can go through the same path without any change in their results. For 8 bits the formula is (value * 255 + 127) / 255, and the integer division returns exactly the value that went in. A value of 0x80 comes back as 0x80, for example. X8R8G8B8 needs one decision: its top byte has no meaning, but the memcpy passes it on today. I give that format 8 alpha bits in the table, so the byte still comes through as it stands. The 16-bit formats without alpha have 0 alpha bits and report 255, which means opaque.

D3DX is already included through the Direct3D services header, and D3DXLoadSurfaceFromSurface could convert into an A8R8G8B8 surface. I prefer not to use it here. It would probably set the alpha of X8R8G8B8 pixels to opaque, whereas whole-frame comparisons in the tests get the raw byte today. Unpacking in the fixture also fixes the rounding where a reader of a failed test can check it. The price is some arithmetic per pixel in place of a memcpy, which I consider acceptable for occasional read-backs.

For a multisampled target, CopyTarget first resolves it with StretchRect into a single-sample target of the same size and format, and then reads that one. A target that reports D3DMULTISAMPLE_NONE skips this step, so the ordinary case makes no additional Direct3D object. In RenderFrame the new target takes MultiSampleType and MultiSampleQuality from the target it stands in for, so it agrees with whatever depth buffer fits that target. For a back buffer without multisampling, these are the same settings as the constants used now.

The failure behaviour keeps its shape. If the resolve target cannot be created or StretchRect fails, the result is an empty vector, and the width and height are left untouched, as for the other failing steps. A format missing from the table also returns empty before any surface is created. That is a visible change from returning misread bytes, and I think it is the honest answer. The resolved surface must be released on the path where the copy succeeds and on the path where a later step fails, so its release belongs next to that of pCopy, after the success branch.

Callers need no changes. The signatures stay as they are, and one call per pixel position still yields one DWORD. The tests address the result with coordinates such as 300, 200 to 364, 264 and expect more than 4000 lit pixels there, which only makes sense if a row of the vector is exactly one row of the image. The new code guarantees that for 2-byte pixels as well, because it advances through the source by the format's own pixel size.

A test can reach the new paths without changing the desktop mode, because RenderFrame takes its format and sample settings from the current render target. A test could set an R5G6B5 target of the back buffer's size, call RenderFrame, and check that the vector has width times height entries and that every alpha is 0xFF. The same approach with a multisampled target and a matching depth buffer should return a frame that is not empty. Whether the device under Wine accepts those combinations still has to be checked, so such a test should ask the Direct3D object first. The existing whole-frame comparisons already guard the 8-bit-per-channel formats.

@@ -48,12 +48,98 @@
     InitFont();   // text takes clicks where it is drawn, which the font measures
 }
 
-// Copies a render target's pixels through a system-memory surface.
+// How a format packs one pixel: its size and the bits of each channel. Blue is always at the low
+// end, followed by green, red and alpha.
+struct PixelLayout
+{
+    D3DFORMAT format;
+    UINT uiBytes;
+    int iAlphaBits;   // 0 when the format has no alpha
+    int iRedBits;
+    int iGreenBits;
+    int iBlueBits;
+};
+
+// Every format that Direct3D 9 allows for a back buffer. The unused byte of X8R8G8B8 counts as
+// alpha here, so it reaches the tests as it stands in the surface.
+static const PixelLayout s_aPixelLayouts[] =
+{
+    { D3DFMT_A8R8G8B8,    4, 8, 8,  8,  8 },
+    { D3DFMT_X8R8G8B8,    4, 8, 8,  8,  8 },
+    { D3DFMT_A2R10G10B10, 4, 2, 10, 10, 10 },
+    { D3DFMT_R5G6B5,      2, 0, 5,  6,  5 },
+    { D3DFMT_X1R5G5B5,    2, 0, 5,  5,  5 },
+    { D3DFMT_A1R5G5B5,    2, 1, 5,  5,  5 },
+};
+
+// Null for a format that is not in the table.
+static const PixelLayout* FindPixelLayout(D3DFORMAT format)
+{
+    for (const PixelLayout& layout : s_aPixelLayouts)
+        if (layout.format == format)
+            return &layout;
+    return NULL;
+}
+
+// Takes the lowest iBits off dwPixel and returns them scaled to 0..255 and rounded, so 8 bits
+// come back unchanged. A channel of no bits gives 255, which makes a missing alpha opaque.
+static DWORD TakeChannel(DWORD& dwPixel, int iBits)
+{
+    if (iBits == 0)
+        return 255;
+    DWORD dwMax = (1u << iBits) - 1;
+    DWORD dwValue = dwPixel & dwMax;
+    dwPixel >>= iBits;
+    return (dwValue * 255 + dwMax / 2) / dwMax;
+}
+
+// Turns one row of packed pixels into 0xAARRGGBB.
+static void UnpackRow(const PixelLayout& layout, const BYTE* pRow, UINT uiWidth, DWORD* pOut)
+{
+    for (UINT x = 0; x < uiWidth; x++)
+    {
+        DWORD dwPixel = 0;
+        memcpy(&dwPixel, pRow + x * layout.uiBytes, layout.uiBytes);
+        DWORD dwBlue = TakeChannel(dwPixel, layout.iBlueBits);
+        DWORD dwGreen = TakeChannel(dwPixel, layout.iGreenBits);
+        DWORD dwRed = TakeChannel(dwPixel, layout.iRedBits);
+        DWORD dwAlpha = TakeChannel(dwPixel, layout.iAlphaBits);
+        pOut[x] = (dwAlpha << 24) | (dwRed << 16) | (dwGreen << 8) | dwBlue;
+    }
+}
+
+// Resolves a multisampled target into a new single-sample one, which the caller releases; null
+// when the device refuses.
+static IDirect3DSurface9* ResolveTarget(IDirect3DSurface9* pTarget, const D3DSURFACE_DESC& desc)
+{
+    IDirect3DSurface9* pResolved = NULL;
+    if (FAILED(m_pDevice->CreateRenderTarget(desc.Width, desc.Height, desc.Format,
+                                             D3DMULTISAMPLE_NONE, 0, FALSE, &pResolved, NULL)))
+        return NULL;
+    if (FAILED(m_pDevice->StretchRect(pTarget, NULL, pResolved, NULL, D3DTEXF_NONE)))
+        ReleaseAndClear(pResolved);
+    return pResolved;
+}
+
+// Copies a render target's pixels through a system-memory surface and unpacks them to 0xAARRGGBB.
+// The result is empty for a format without a PixelLayout.
 static std::vector<DWORD> CopyTarget(IDirect3DSurface9* pTarget, int* piWidth, int* piHeight)
 {
     std::vector<DWORD> pixels;
     D3DSURFACE_DESC desc;
     pTarget->GetDesc(&desc);
+    const PixelLayout* pLayout = FindPixelLayout(desc.Format);
+    if (pLayout == NULL)
+        return pixels;
+    // GetRenderTargetData refuses a multisampled target, so the resolved copy is read instead.
+    IDirect3DSurface9* pResolved = NULL;
+    if (desc.MultiSampleType != D3DMULTISAMPLE_NONE)
+    {
+        pResolved = ResolveTarget(pTarget, desc);
+        if (pResolved == NULL)
+            return pixels;
+        pTarget = pResolved;
+    }
     IDirect3DSurface9* pCopy = NULL;
     D3DLOCKED_RECT lr;
     // GetRenderTargetData copies only into a system-memory surface of the same size and format. If
@@ -64,18 +150,20 @@
         SUCCEEDED(pCopy->LockRect(&lr, NULL, D3DLOCK_READONLY)))
     {
         pixels.resize(desc.Width * desc.Height);
-        // Rows are copied one by one because the locked pitch can be wider than Width * 4.
+        // Rows are unpacked one by one because the locked pitch can be wider than a row's pixels.
         for (UINT y = 0; y < desc.Height; y++)
-            memcpy(&pixels[y * desc.Width], (const BYTE*)lr.pBits + y * lr.Pitch,
-                   desc.Width * 4);
+            UnpackRow(*pLayout, (const BYTE*)lr.pBits + y * lr.Pitch, desc.Width,
+                      &pixels[y * desc.Width]);
         pCopy->UnlockRect();
         *piWidth = (int)desc.Width;
         *piHeight = (int)desc.Height;
     }
-    // The surface can exist even when a later step failed, so it is released here and not inside
-    // the success branch.
+    // Either surface can exist even when a later step failed, so both are released here and not
+    // inside the success branch.
     if (pCopy)
         pCopy->Release();
+    if (pResolved)
+        pResolved->Release();
     return pixels;
 }
 
@@ -101,8 +189,10 @@
     D3DSURFACE_DESC desc;
     pBack->GetDesc(&desc);
     IDirect3DSurface9* pTarget = NULL;
+    // The sample settings follow the current target, because the depth buffer has to match them.
     if (SUCCEEDED(m_pDevice->CreateRenderTarget(desc.Width, desc.Height, desc.Format,
-                                                D3DMULTISAMPLE_NONE, 0, FALSE, &pTarget, NULL)))
+                                                desc.MultiSampleType, desc.MultiSampleQuality,
+                                                FALSE, &pTarget, NULL)))
     {
         m_pDevice->SetRenderTarget(0, pTarget);
         Render();
